When one painting draws more than one piece of text, only the last one shows up in the window. A second `textOut` between `beginPaint` and `endPaint` silently discards the first, and if the second cannot be rendered, nothing is left at all. Text drawn during a painting should appear together when the painting ends, each piece at its own position, in its own colours and background mode, with later text on top where pieces overlap. Smooth glyph edges must keep their brightness. A painting that draws a single text must look exactly as it does today.

`textOut` does not draw to the window. It renders the line to an SDL surface, stores that surface in `pendingText` with its position in `pendingX` and `pendingY`, and leaves `endPaint` to pass all three to `sdl::redrawLastFrame`. There is one slot, and `textOut` calls `dropPendingText()` before it fills the slot. A second call in the same painting therefore frees the surface of the first, and nothing reports the loss.

Take a painting that calls `textOut(dc, 60, 110, "PAUSED", 6)` and then `textOut(dc, 60, 130, "ESC quits", 9)`. Today `pendingText` holds only "ESC quits" and the position is (60, 130) when `endPaint` runs, so "PAUSED" never reaches the window. If SDL_ttf returns a null surface for the second string, `pendingText` ends up null and neither line appears. The game's pause message is a single `textOut` per painting, so it does not run into this, but the interface describes ordinary text drawing, where a second call adds to the first.

Calling `redrawLastFrame` once per text would not help, because it shows the last picture again with one overlay: each call would start from the bare picture, and only the last text would remain. A list of surfaces handed to it would need a different declaration in `SdlWindow.h`. The pieces therefore have to become one overlay before `endPaint` passes it on, and the joining belongs here, next to the pending state.

I keep the first text as it is today: `addPendingText` stores the rendered surface and its position unchanged when nothing is pending. `endPaint` then passes the same surface and coordinates for a single text as it does now, so the pause message cannot change. Only when another text arrives do I create a transparent ARGB surface of 320 by 240, the picture size that `redrawLastFrame` is documented to use, and draw the earlier text and the new one onto it. That surface becomes the pending text at (0, 0). A third call repeats the step with the joined surface as the earlier text, which costs another small copy but needs no extra state.

I considered a surface just large enough for the union of the text rectangles. It would save a little memory in the usual case, but its size would depend on caller coordinates, and a text placed far away would ask for a huge allocation. A picture-sized surface is bounded and makes clipping simple. `drawOver` intersects the text's rectangle with the canvas, so a text at x = -5 loses its first five columns and one entirely outside contributes nothing.

The tempting way to join the surfaces is `SDL_BlitSurface` with its normal blend mode, but that is wrong on a transparent target. A white edge pixel with alpha 128 blended onto transparent black becomes colour 128 with alpha 128, because the colour has already been multiplied by alpha. When the overlay is then blended over the picture, the colour is multiplied again, so over black the edge comes out at about 64 instead of 128. Copying without blending would keep the edge, but the transparent pixels around a later text would then erase an earlier text beneath them.

So `over` combines two pixels with unmultiplied colour. The top pixel's weight is its alpha times 255, the lower pixel's weight is its own alpha times what the top lets through, and each colour channel is divided by the total weight. For top 0x80FFFFFF over 0x00000000 the result is 0x80FFFFFF again, so the edge keeps its brightness. For the same pixel over opaque black the weights are 32640 and 32385, and the result is 0xFF808080. If both alphas are zero, the function returns 0 before it would divide by zero. The largest channel sum is 255 times 65025, which fits easily in 32 bits.

The two background modes give different surface formats: the shaded renderer produces a palettized surface, while the blended one has per-pixel alpha. `drawOver` converts each source to ARGB8888 first, so the pixel loop handles one format. An opaque text arrives with alpha 255 everywhere and covers what lies beneath its box, which is what an opaque background should do.

Failures stay quiet, as they are now when there is no font. If rendering returns null, `textOut` leaves the pending text alone. If the joined surface cannot be allocated, the new text is freed and the earlier one stays. If a conversion fails, that one piece is left out. `addPendingText` takes ownership of the surface in every case, so nothing leaks.

A test should draw two texts at different heights in one painting and find both in the redrawn picture, then repeat with different colours and with one transparent and one opaque text. An overlapping pair should show the later text on top, and a single text should match its present pixels. It still has to be checked that `redrawLastFrame` draws an overlay at one overlay pixel per picture pixel, since the picture-sized surface relies on that; its description suggests that it does.

@@ -15,13 +15,15 @@
 
 constexpr Handle paintDc = 1;
 constexpr int fontPixels = 13;
+constexpr int pictureWidth = 320, pictureHeight = 240;
 
 int backgroundMode = 2;  // OPAQUE until told otherwise
 std::uint32_t textColour = 0;
 std::uint32_t backgroundColour = 0xFFFFFF;
 bool painting = false;
 
-// Text drawn during this painting, shown when it ends.
+// The text drawn during this painting, shown when it ends: a single text as
+// it was rendered, several joined on a surface the size of the picture.
 SDL_Surface* pendingText = nullptr;
 int pendingX = 0, pendingY = 0;
 
@@ -70,6 +72,67 @@
   pendingText = nullptr;
 }
 
+// The ARGB pixel `top` laid over `below`, colours not multiplied by alpha.
+std::uint32_t over(std::uint32_t top, std::uint32_t below) {
+  const std::uint32_t topAlpha = top >> 24;
+  const std::uint32_t topWeight = topAlpha * 255;
+  const std::uint32_t belowWeight = (below >> 24) * (255 - topAlpha);
+  const std::uint32_t weight = topWeight + belowWeight;
+  if (weight == 0) return 0;
+  std::uint32_t result = ((weight + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((top >> shift) & 0xFF) * topWeight +
+                              ((below >> shift) & 0xFF) * belowWeight;
+    result |= ((sum + weight / 2) / weight) << shift;
+  }
+  return result;
+}
+
+std::uint32_t* pixelAt(SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(
+             static_cast<Uint8*>(surface->pixels) + y * surface->pitch) +
+         x;
+}
+
+// Draws `text` on the ARGB surface `canvas`, cut off at its edges. SDL's own
+// blending would darken smooth edges on a canvas that is still transparent.
+void drawOver(SDL_Surface* canvas, SDL_Surface* text, int x, int y) {
+  SDL_Surface* source =
+      SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (source == nullptr) return;
+  const SDL_Rect whole = {0, 0, canvas->w, canvas->h};
+  const SDL_Rect place = {x, y, source->w, source->h};
+  SDL_Rect part = {0, 0, 0, 0};
+  if (SDL_IntersectRect(&whole, &place, &part)) {
+    for (int row = part.y; row < part.y + part.h; ++row) {
+      const std::uint32_t* from = pixelAt(source, part.x - x, row - y);
+      std::uint32_t* to = pixelAt(canvas, part.x, row);
+      for (int i = 0; i < part.w; ++i) to[i] = over(from[i], to[i]);
+    }
+  }
+  SDL_FreeSurface(source);
+}
+
+// Adds `text`, which it takes over, to what this painting shows.
+void addPendingText(SDL_Surface* text, int x, int y) {
+  if (pendingText == nullptr) {
+    pendingText = text;
+    pendingX = x;
+    pendingY = y;
+    return;
+  }
+  SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(
+      0, pictureWidth, pictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (joined != nullptr) {
+    drawOver(joined, pendingText, pendingX, pendingY);
+    drawOver(joined, text, x, y);
+    dropPendingText();
+    pendingText = joined;
+    pendingX = pendingY = 0;
+  }
+  SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 Handle beginPaint(Handle) {
@@ -88,14 +151,12 @@
   TTF_Font* face = font();
   if (face == nullptr) return;
   const std::string line(text, static_cast<std::size_t>(length));
-  dropPendingText();
-  pendingText =
+  SDL_Surface* rendered =
       backgroundMode == TRANSPARENT
           ? TTF_RenderUTF8_Blended(face, line.c_str(), colourOf(textColour))
           : TTF_RenderUTF8_Shaded(face, line.c_str(), colourOf(textColour),
                                   colourOf(backgroundColour));
-  pendingX = x;
-  pendingY = y;
+  if (rendered != nullptr) addPendingText(rendered, x, y);
 }
 
 void endPaint(Handle, Handle) {
